Option-dragging rows within the clip list should duplicate the clips at the drop place. Today the Option key makes no difference there: the rows simply move, so there is no way to copy a clip by dragging inside one project. The dragged rows should stay put, the copies should end up selected, and one undo should take them back.

The order of copies needs fixing too. Several rows dropped with Option onto a place in another project's list arrive upside down, and they should keep the order they were dragged in. Dragging within the list without Option must still move the rows.

Two things are wrong around copying clips by dragging, and they meet in the same few lines. The first is a missing ability: lbLibSpots_DragReorderRows ignores its position argument, records a list step with UndoSaveList and lets the move go ahead, whether or not Option is down. The second is a fault in lbLibSpots_DropObject, which gives every copy the same dropRow.

The fault comes from InsertRow, which puts the new row at the given index and moves later rows down. The loop never advances dropRow, so each copy lands above the previous one. The file's own comment says that the drag carries one item per row, top row first, so the copies come out reversed. Copies appended with AddRow are not affected, which is probably why this is easy to miss: dropRow is probably only set when Option is held.

Take a target list X, Y, Z and three dragged clips A, B, C dropped on Y, which is row 1. Under the present lines A goes to row 1, then B goes to row 1 and pushes A down, then C does the same, and the list reads X, C, B, A, Y, Z. With dropRow moved to the row below each copy, A goes to 1, B to 2 and C to 3, and the list reads X, A, B, C, Y, Z.

For duplication, DragReorderRows is the right event. The list's contract says that newPosition is the row before which the rows go, counted before the move, with ListCount for the end, and that returning true keeps the rows where they are. That is what an Option drop needs: an exact gap between rows and a way to stop the move. DropObject only has a point to work from, and it deliberately leaves a drag from its own list alone.

That early return in DropObject has to keep working. After DragReorderRows the list may also raise DropObject for the same drop, and a second set of copies there would be a bad surprise. I therefore set Globals::glb_dragsource in the Option branch just as the list's own row drags do, so DropObject recognises the drop as already handled. A short comment at that test now says so, because the reason is no longer only reordering.

I read the key with AsyncOptionKey at the moment of the drop and not at the start of the drag. Someone may decide to copy after picking the rows up, or let go of Option to turn the copy back into a move. DragRow already gives Option a meaning at the start, where it attaches the media file to each item. That stays as it is, and the two uses do not conflict.

Both paths should create a copy in the same way, so I move that work into AddCopy. It clones the clip, gives it a new ID, clears useasbufer, stores it in spots and makes a row for it. Clearing the buffer mark matters even more within one project, because otherwise duplicating the buffer clip would leave two clips marked. AddCopy returns the row it used, and each caller derives the next place from that.

Inside AddCopy I set the row's tag and check box before selecting it, whereas the present lines select first. Selecting from code raises Change, and at that point the present row has no tag yet. With the tag in place first, any handler that looks up the selected row finds the new clip. The finished row is the same either way.

The originals must be collected before the selection is cleared, since the selection is the only record of which rows are being dragged. SelectedIDs walks the rows from the top, and ClipsOf turns the IDs into clips and passes over an ID that names none. DragRow needs the same walk, so it uses SelectedIDs too, and still adds an item before every row but the first. If no clip is found, the Option branch returns true before it takes an undo step, so an empty duplication leaves no trace.

As an example, take rows A, B, C, D with A and C selected, dropped before D, so that newPosition is 3. At present the list moves them and the result is B, A, C, D, with Option or without it. With Option the new branch puts a copy of A at row 3 and a copy of C at row 4, giving A, B, C, A, C, D with rows 3 and 4 selected. A drop at the end passes ListCount, which AddCopy treats as an append, and the next place is then again the end.

Undo needs a full step here, not the list step used for a move, because new clips enter spots as well as new rows. I take it with UndoSaveFull before anything is added and append it afterwards, as the drop from another window does. Both now go through RecordAddedClips, which also marks the project changed. The step carries the LNG_IMPORTING name that the drop probably uses as well. A name of its own would need a new language entry, and that is a separate matter.

The guards at the top of DragReorderRows apply to duplication unchanged. With a search term active the list is filtered, so a position in it says little about the program order, and the existing message is the right answer. A project that is already changing refuses as before. The branch also holds a BusyGuard while clips and rows disagree. It does not yield to the event loop, so I see no need for a cancel check there.

After the copies are in, the branch marks the preview out of date, writes the rows back with FlushLibSpotList and refreshes the totals and menus. It does not set RowsReordered, because no row has moved and the order is already written. I leave out the question about output shape, since a duplicate has the same size as its original and cannot introduce a new one.

Tests should pin down the order first: three clips dropped with Option on row 1 of another list must read top to bottom as dragged, and the same drop without Option must still append them. For duplication, a test should check that the originals keep their rows and IDs, that the copies have IDs of their own and are selected, that a duplicated buffer clip leaves one mark, and that one undo restores the list. A drag without Option should still move the rows, and an Option drop should add each copy once even when DropObject follows.

@@ -1,11 +1,12 @@
-// Drag and drop on the clip list: rows dragged within the list (the list moves them), rows dragged
-// onto another project window's list (copies arrive there under the private flavour "lvpd"), and
-// files and folders dropped from outside (imported at the drop place).
+// Drag and drop on the clip list: rows dragged within the list (the list moves them; with Option held
+// at the drop they stay and copies of them go in at the drop place), rows dragged onto another project
+// window's list (copies arrive there under the private flavour "lvpd"), and files and folders dropped
+// from outside (imported at the drop place). Copies keep the order of the rows they were made from.
 //
 // An "lvpd" item holds the source window's handle in decimal, a tab, and the clip ID; one item per
 // dragged row, top row first. Globals::glb_dragsource names the list a row drag started from, so
-// that the drop of a drag on its own list is left to the list's reordering; it is cleared when the
-// drag ends, wherever it ends.
+// that the drop of a drag on its own list is left to lbLibSpots_DragReorderRows; it is cleared when
+// the drag ends, wherever it ends.
 #include <string>
 #include <vector>
 
@@ -52,18 +53,62 @@
   return ref;
 }
 
+// The clip IDs of the selected rows, top row first.
+std::vector<std::string> SelectedIDs(const platform::ListBox& list) {
+  std::vector<std::string> ids;
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row)) ids.push_back(list.CellTag(row, 0).StringValue());
+  }
+  return ids;
+}
+
+// The project's clips with these IDs, in the same order; an ID that names no clip is passed over.
+std::vector<SpotClassPtr> ClipsOf(const wndProject& project, const std::vector<std::string>& ids) {
+  std::vector<SpotClassPtr> clips;
+  for (const std::string& id : ids) {
+    if (SpotClassPtr clip = project.ID2Spot(id)) clips.push_back(clip);
+  }
+  return clips;
+}
+
+// Adds a copy of `original` to the project under an ID of its own, with a selected row at `place`
+// (at the end when the list has no such row). Returns the copy's row.
+int32_t AddCopy(wndProject& project, const SpotClass& original, int32_t place) {
+  platform::ListBox& list = *project.lbLibSpots;
+  SpotClassPtr copy = original.clone();
+  copy->ID = project.GetNewSpotID();
+  // A copy is never the buffer clip: the project it goes to has its own, or none.
+  copy->useasbufer = false;
+  project.spots->SetValue(copy->ID, copy);
+  if (place > -1 && place < list.ListCount())
+    list.InsertRow(place, "", 0);
+  else
+    list.AddRow("");
+  const int32_t row = list.LastIndex();
+  // The row names its clip before the selection raises Change.
+  list.SetCellTag(row, 0, copy->ID);
+  list.SetCellCheck(row, 0, copy->show);
+  list.SetSelected(row, true);
+  list.InvalidateCell(row, -1);
+  return row;
+}
+
+// Keeps the undo step taken before clips were added, and marks the project changed.
+void RecordAddedClips(wndProject& project, const std::shared_ptr<UndoableEventClass>& step) {
+  if (project.undo) project.undo->appendevent(step);
+  project.SetProjectDirty(true);
+}
+
 }  // namespace
 
 bool wndProject::lbLibSpots_DragRow(platform::DragItem& drag, int32_t /*row*/) {
   platform::ListBox& list = *lbLibSpots;
   const bool option = platform::Keyboard::OptionKey();
   const std::string handle = platform::Str(static_cast<int64_t>(Handle()));
-  int32_t counter = 0;
-  for (int32_t row = 0; row < list.ListCount(); ++row) {
-    if (!list.Selected(row)) continue;
-    if (counter > 0) drag.AddItem(0, 0, 0, 0);
-    ++counter;
-    const std::string id = list.CellTag(row, 0).StringValue();
+  bool first = true;
+  for (const std::string& id : SelectedIDs(list)) {
+    if (!first) drag.AddItem(0, 0, 0, 0);
+    first = false;
     drag.SetPrivateRawData(kFlavour, handle + "\t" + id);
     drag.SetMouseCursor(platform::MouseCursor::Hand);
     if (option) {
@@ -72,7 +117,8 @@
     }
   }
   Globals::glb_dragsource = &list;
-  // Starting a drag changes nothing: the reorder or the drop that follows marks what it changes.
+  // Starting a drag changes nothing: the reorder, the duplication or the drop that follows marks
+  // what it changes.
   return true;
 }
 
@@ -89,6 +135,7 @@
 void wndProject::lbLibSpots_DropObject(platform::DragItem& obj, int32_t /*action*/) {
   platform::ListBox& list = *lbLibSpots;
   if (Globals::glb_dragsource == &list) {
+    // lbLibSpots_DragReorderRows has dealt with this drop, as a move or as a duplication.
     Globals::glb_dragsource = nullptr;
     return;
   }
@@ -117,20 +164,9 @@
       if (!source) continue;
       SpotClassPtr original = source->ID2Spot(ref.id);
       if (!original) continue;
-      SpotClassPtr copy = original->clone();
-      copy->ID = GetNewSpotID();
-      // A copy is never the buffer clip: this project has its own, or none.
-      copy->useasbufer = false;
-      spots->SetValue(copy->ID, copy);
-      if (dropRow > -1 && dropRow < list.ListCount())
-        list.InsertRow(dropRow, "", 0);
-      else
-        list.AddRow("");
-      const int32_t row = list.LastIndex();
-      list.SetSelected(row, true);
-      list.SetCellTag(row, 0, copy->ID);
-      list.SetCellCheck(row, 0, copy->show);
-      list.InvalidateCell(row, -1);
+      const int32_t row = AddCopy(*this, *original, dropRow);
+      // The next copy goes below this one, so that the copies keep the order of the dragged rows.
+      if (dropRow > -1) dropRow = row + 1;
       copied = true;
       platform::YieldToEventLoop();
     } while (!platform::UserCancelled() && obj.NextItem());
@@ -146,10 +182,7 @@
     } while (!platform::UserCancelled() && obj.NextItem());
     ImportFolderitemArray(ExpandFolderItemArray(files, Prefs::GetAppPrefInt(24, 2)), dropRow, progress);
   }
-  if (spots->Count() > clipsBefore) {
-    if (undo) undo->appendevent(step);
-    SetProjectDirty(true);
-  }
+  if (spots->Count() > clipsBefore) RecordAddedClips(*this, step);
 
   Globals::glb_dragsource = nullptr;
   if (progress) progress->progclose();
@@ -160,12 +193,31 @@
   list.SetFocus();
 }
 
-bool wndProject::lbLibSpots_DragReorderRows(int32_t /*newPosition*/, int32_t /*parentRow*/) {
+bool wndProject::lbLibSpots_DragReorderRows(int32_t newPosition, int32_t /*parentRow*/) {
   if (!SearchTerm.empty()) {
     platform::MsgBox("Please clear search term");
     return true;
   }
   if (commands::RefusedWhileChanging(*this)) return true;
+  if (platform::Keyboard::AsyncOptionKey()) {
+    // The dragged rows stay where they are; copies of their clips go in at the drop place and
+    // take over the selection.
+    platform::ListBox& list = *lbLibSpots;
+    Globals::glb_dragsource = &list;
+    const std::vector<SpotClassPtr> originals = ClipsOf(*this, SelectedIDs(list));
+    if (originals.empty()) return true;
+    platform::BusyGuard changing(*this, platform::BusyGuard::Marks::ChangesContent);
+    ListboxExtensions::clearselection(list);
+    const std::shared_ptr<UndoableEventClass> step = UndoSaveFull(Language::LNG_IMPORTING(), false);
+    int32_t place = newPosition;
+    for (const SpotClassPtr& original : originals) place = AddCopy(*this, *original, place) + 1;
+    SetViewerDirty(true);
+    RecordAddedClips(*this, step);
+    FlushLibSpotList();
+    GetLibTotalTime();
+    platform::EnableMenuItems();
+    return true;
+  }
   UndoSaveList(Language::LNG_REORDER());
   SetProjectDirty(true);
   SetViewerDirty(true);
